The picture benchmarks (BM_AddCartTiles and the two BM_PeerModelViewAddRows variants) report a speed even when no picture was decoded. If the sample JPEG cannot be written, for instance because the image plugin is missing, nothing says so. Rows without a thumbnail are then timed like real ones, and the cart and its peer can no longer be compared. These benchmarks should end with an error instead of a figure when the sample picture cannot be written, when a peer row gets no thumbnail, or when cart tiles lack one. The error should say what went wrong.

BenchPicture paints a 1200 x 800 image, calls image.save and returns the path without looking at the result. The static local keeps that path for the whole process, so one failed write affects every later benchmark that uses the picture. The cart benchmark passes the path on as a directory and file name, and the peer opens it once per row. The peer also appends its row without checking whether thumb holds an image.

Suppose the JPEG format cannot be written and the peer runs with 500 rows. Under the present lines BenchPicture still returns a path ending in IMG_0001.JPG, although no such file exists. reader.read() gives a null QImage, and the row is appended with an empty icon and its usual text. The result looks like a very fast peer, although it decoded nothing. Under the new lines the file string is empty, the benchmark is skipped with "the sample picture was not written:" followed by the writer's reason, and the function returns before its loop.

To get that reason I replace QImage::save with a QImageWriter that uses the same format and the same quality of 85. save only answers true or false, which would leave whoever runs the benchmark guessing between a missing plugin and an unwritable folder. The writer's errorString goes into a static next to the path, because the lambda runs only once while the message is needed by each benchmark that asks for the picture afterwards. BenchPicture therefore takes the benchmark::State and skips it itself, so its two users only need to test for an empty path and return.

I use SkipWithError rather than an assertion or a line on stderr. An assertion disappears in a release build, which is the build one benchmarks with, and it would also stop the benchmarks that need no picture. A line on stderr would leave the misleading figure in the results. SkipWithError ties the message to the benchmark concerned and suppresses its timing. The text goes through qPrintable, so the call receives a const char pointer, which suits library versions whose parameter is either that or a std::string.

Writing the file successfully does not prove that it can be read, so the peer also checks thumb just before appendRow. The check covers both variants, because it comes after the branch that fills the image. If row 0 fails, the message starts with "row 0 has no thumbnail:" and ends with the reader's own error text. This check runs inside the timed section, but it is one isNull call beside a JPEG decode and a pixmap conversion, so it should not show in the figures.

For the cart I count the strip's tiles whose Thumbnail is not null, and I do it while the timer is paused. The count has to be taken before page.reset(), because the strip belongs to the page, but I act on it only after the page is gone and its events are processed. The teardown order therefore stays as it is. With 500 lines of which 499 got a thumbnail, the present lines carry on and count all 500, whereas the new ones report "499 of 500 cart tiles have a thumbnail". A line that got no tile at all lowers the same count. If the controller puts a substitute image in place of an undecodable file, this count would accept it, and that still has to be checked.

Leaving early needs care in the cart benchmark, since it installs its own catalogue source. I ask for the picture before the catalogue is installed, so that return has nothing to restore. The check inside the loop uses break rather than return, so SetAktuellQuelle(nullptr) still runs afterwards. Both early exits must also avoid ResumeTiming, because the library does not allow timing calls on a skipped state.

On a healthy setup the three benchmarks should run to the end as before. A manual check is to request a format name that does not exist in the writer and confirm that all three report the write error, while the benchmarks without pictures still give their figures.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -248,28 +249,40 @@
 BENCHMARK(BM_PeerMoveEveryTile)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A photo-like 1200 x 800 JPEG that both sides decode to a 90-pixel thumbnail.
-const QString &BenchPicture()
+// When it could not be written, the path is empty and the benchmark is skipped
+// with the reason: without the picture its figures would time no decoding.
+const QString &BenchPicture(benchmark::State &state)
 {
     static QTemporaryDir dir;
+    static QString error;
     static const QString file = [] {
         QImage image(1200, 800, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
         const QString path = dir.filePath(QStringLiteral("IMG_0001.JPG"));
-        image.save(path, "JPEG", 85);
-        return path;
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(85);
+        if (writer.write(image))
+            return path;
+        error = writer.errorString();
+        return QString();
     }();
+    if (file.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the sample picture was not written: %1").arg(error)));
     return file;
 }
 
 void BM_AddCartTiles(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    const QString file = BenchPicture(state);
+    if (file.isEmpty())
+        return;
+    const QFileInfo picture(file);
     auto katalog = std::make_shared<TArtikelKatalog>();
     bench::AddPrintArticles(*katalog, {40, 4, 3, 40, [](int i) { return QStringLiteral("Bild %1x15").arg(10 + i % 5); }});
     TArtikelKatalog::SetAktuellQuelle([katalog] { return TArtikelKatalogPtr(katalog); });
-    const QFileInfo picture(BenchPicture());
     for (auto _ : state) {
         state.PauseTiming();
         TAuftrag order;
@@ -296,8 +309,18 @@
         controller.UpdateButtons();
         QApplication::processEvents();
         state.PauseTiming();
+        // Counted while the strip lives; a tile without its thumbnail was not
+        // the work this benchmark stands for.
+        int withThumbnail = 0;
+        for (const TFraAuftragPosition *tile : StripTiles(strip))
+            withThumbnail += tile->Thumbnail().isNull() ? 0 : 1;
         page.reset();
         QApplication::processEvents();
+        if (withThumbnail != n) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 cart tiles have a thumbnail").arg(withThumbnail).arg(n)));
+            break; // the catalogue source is restored below
+        }
         state.ResumeTiming();
     }
     TArtikelKatalog::SetAktuellQuelle(nullptr);
@@ -308,7 +331,9 @@
 void PeerModelViewAddRows(benchmark::State &state, bool tileScale)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString picture = BenchPicture();
+    const QString picture = BenchPicture(state);
+    if (picture.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<QListView>();
@@ -331,6 +356,11 @@
                 reader.setScaledSize(size);
                 thumb = reader.read();
             }
+            if (thumb.isNull()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("row %1 has no thumbnail: %2").arg(i).arg(reader.errorString())));
+                return;
+            }
             model.appendRow(new QStandardItem(QIcon(QPixmap::fromImage(thumb)),
                                               QStringLiteral("Bild %1x15\nAnzahl: 1\nPreis: 0,29").arg(10 + i % 5)));
         }
